The overwrite questions in the backup and restore tests are only ever answered with an explicit No or Yes. A user can also close such a box without choosing, and that has to be as harmless as No, because the alternative is an overwritten card, logbook or log memory. Please cover the closed box for the card restore, the flash drive backup into an existing folder and the flash drive restore. The Kelm5 raw restore has no refusal case for its question at all, so it should cover both No and a closed box. The existing checks must stay.

The tests for destructive steps follow one pattern: queue an answer in `ScriptedPrompt`, click OK, then check what happened to the target. Where a refusal is tested today, the answer is always `QMessageBox::No`. The card restore loops over No and Yes, the drive backup does the same for its row with an existing folder, and the drive restore declines once with No before the accepted run.

A user has a third way out, which is to close the box without pressing either button. `ScriptedPrompt` models a cancelling user as `NoButton`, and `Prompt::confirmDestructive` is documented to answer true only for Yes. The difference matters because a caller that tests for No instead of Yes would treat `NoButton` as consent. The current cases cannot tell those two implementations apart, since both behave the same for No and for Yes.

The Kelm5 raw restore has a wider gap. `kelm5RawRestore` queues Yes in both of its rows, and its only unwritten case is the file that is one byte short, which is refused before the question. The test checks that No is the default button, but it never answers No. A whole image that the user declines is therefore untested, although accepting it rewrites the entire log memory.

I prefer to extend the existing tests over writing a separate one for dismissed boxes. Each of them already builds the rig, prepares the target and knows how to prove that it is untouched, and a new test would repeat all of that. The loops take another value naturally, and the raw restore is already data driven, so two more rows fit there.

I give the dismissed answer a name, `kDismissed`, equal to `QMessageBox::NoButton`. A bare `NoButton` next to `No` is easy to misread as a slip, and the name carries the intent to all four tests. I queue it explicitly and do not rely on an empty answer queue. The result is the same `MessageAnswer` button, but the explicit form shows that the test means it.

In `cardBackupAndRestore` the list becomes No, `kDismissed`, Yes, and the branch condition has to change with it. At present the refusal checks run when `answer == QMessageBox::No`. With `NoButton` that comparison is false, so the test would take the accepting branch and expect the status text "Quillet is restored from backup file" after a refusal. With `answer != QMessageBox::Yes`, both No and `NoButton` reach the check that the card still equals `other`, and Yes still reaches the comparison of the exported csv files.

Repeating a refusal creates a subtle problem with the status line. Both refusals should leave "User decided not to restore the Quillet from a backup file", so the second round could pass on the text left over from the first. I clear the status bar at the start of each round, next to the place where the recorded messages are cleared. The text that is then compared has to come from the current round. The same holds for the accepted round, where it costs nothing.

For `kelm5RawRestore` I add an `answer` column. I store it as an `int`, because test data columns need a registered meta type and the file already uses plain `int` columns, so the test converts it back to `QMessageBox::StandardButton` when it queues it. The two existing rows keep Yes. The new rows use a `cut` of 0 with No and with `kDismissed`, and both expect `written` to be false.

That breaks an assumption in the body of the test, where `!written` currently implies the text ending in "is not a copy of a whole Kelm5 log memory. Nothing was written." For a `cut` of 0 and an answer of No the single box is the overwrite question instead, so that check would fail. I therefore select the box check by `cut`: a shortened file must give the refusal text, and a whole file must give a question whose default is No. The checks on `operationInProgress`, on writes and erases and on application mode then apply to every unwritten row. The row with a `cut` of 0 and Yes still checks the default button and goes on to wait for the memory to equal the file.

In `driveBackupTarget` the row with an existing folder runs three times, and the other rows still run once with a Yes that no box takes. The refusal branch can test `answer != QMessageBox::Yes` alone, because the rows that are not asked never carry another answer. After either refusal the existing folder must still be empty. I also check that the status line does not say "Backup saved", since a refusal that claims success would mislead the user. The accepted run comes last, so no earlier success can leave that text behind.

In `driveRestore` the declined step becomes a short loop over No and `kDismissed`. Each round expects exactly one box with No as the default, an unchanged logbook on the drive and no claim in the status line that the drive was restored. I deliberately leave out any check on the "LogBook Backup0000" folder after a refusal. The existing lines only establish its content after the accepted restore, and whether the copy is made before or after the question still has to be checked.

All of this rests on the window treating anything but Yes as a refusal at these four questions. No is already the default button in each of them, which fits `confirmDestructive`, so the window probably goes through it. What the tests should pin down is the effect on the target, so they compare card bytes, folder contents and the monitor's command log, and they do not look at which helper asked the question. The program itself needs no change for this.

@@ -30,6 +30,9 @@
 // The Favorites fixture image is written at this serial flash address, next to the user dynamic
 // image.
 constexpr uint32_t kFavorites = 0x7F8000;
+// The answer of a user who closes a question without choosing a button. It must count as No
+// wherever something would be overwritten.
+constexpr QMessageBox::StandardButton kDismissed = QMessageBox::NoButton;
 
 // The files of a folder by name, with their bytes.
 QMap<QString, QByteArray> folderContent(const QString& folder)
@@ -302,11 +305,14 @@
     QVERIFY(exportCardCsv(w, out.filePath("original.csv")));
     QVERIFY(readFile(out.filePath("original.csv")).count('\n') > 10); // the fixture's workouts are in it
 
-    // Another card in its place; the restore is refused once, then accepted.
+    // Another card in its place; the restore is refused twice, then accepted.
     putCard(other);
-    // The same backup file is restored over the same other card twice, answering No and then Yes.
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        // Cleared each round, so first() is this round's overwrite question.
+    // The same backup file is restored over the same other card three times: the question is
+    // answered No, closed without an answer, and answered Yes.
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, kDismissed, QMessageBox::Yes}) {
+        // The status line and the boxes are cleared each round, so the text compared below and
+        // first(), the overwrite question, are this round's.
+        w.statusBar()->clearMessage();
         prompt.messages.clear();
         w.ui->pushButtonManageResults->click();
         w.ui->pushButtonRestoreData->click();
@@ -318,8 +324,8 @@
         // No is the default button, so accepting the box without choosing leaves the card alone.
         QCOMPARE(prompt.messages.first().defaultButton, QMessageBox::No);
         const bool done = prompt.messageTexts().contains("Done restoring the workouts.");
-        if (answer == QMessageBox::No) {
-            // After the refusal the other card is untouched.
+        if (answer != QMessageBox::Yes) {
+            // After either refusal the other card is untouched.
             QVERIFY(cardNow() == other);
             QVERIFY(!done); // nothing was restored, and nothing says so
             QCOMPARE(w.statusBar()->currentMessage(),
@@ -516,16 +522,20 @@
 void TestWindowBackup::kelm5RawRestore_data()
 {
     QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
     QTest::addColumn<bool>("written");
     // The raw file has to be the whole log memory image, and losing a single byte is enough to
-    // have it refused.
-    QTest::newRow("whole log memory") << 0 << true;
-    QTest::newRow("one byte short") << 1 << false;
+    // have it refused. A whole image is written only when the overwrite question gets a Yes.
+    QTest::newRow("whole log memory") << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("one byte short") << 1 << int(QMessageBox::Yes) << false;
+    QTest::newRow("question declined") << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("question closed") << 0 << int(kDismissed) << false;
 }
 
 void TestWindowBackup::kelm5RawRestore()
 {
     QFETCH(int, cut);
+    QFETCH(int, answer);
     QFETCH(bool, written);
     QTemporaryDir out;
     QByteArray copy = readFile(logMemory.filePath("kelm5/logmemory.bin"));
@@ -547,20 +557,24 @@
     // The command log is cleared after attach, so anyWriteOrErase sees only what the restore
     // sends.
     rig.monitor->withMemory([](sim::MemoryModel& m) { m.clearCommands(); });
-    prompt.answer(QMessageBox::Yes);
+    prompt.answer(QMessageBox::StandardButton(answer));
     w.ui->pushButtonRestoreFromBackupSelectFileOk->click();
-    // In the written row the one box is the overwrite question, answered Yes; in the refused row
-    // it is the refusal.
+    // For a whole image the one box is the overwrite question, with No as its default; for the
+    // shortened one it is the refusal of the file.
     QCOMPARE(prompt.messages.size(), 1);
-    if (!written) {
+    if (cut > 0) {
         QVERIFY(prompt.messages.first().text.endsWith(
             "is not a copy of a whole Kelm5 log memory. Nothing was written."));
+    } else {
+        QCOMPARE(prompt.messages.first().defaultButton, QMessageBox::No);
+    }
+    if (!written) {
+        // Whether the file or the user refused, the monitor was left alone.
         QVERIFY(!w.operationInProgress);
         QVERIFY(!anyWriteOrErase(*rig.monitor));
         QCOMPARE(rig.monitor->mode(), sim::Monitor::Mode::Application);
         return;
     }
-    QCOMPARE(prompt.messages.first().defaultButton, QMessageBox::No);
     // The write goes through the loader first, so the memory is polled for up to a minute until it
     // equals the file.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -651,10 +665,10 @@
     QDir().mkpath(out.filePath(folderName));
     if (asked)
         QDir().mkpath(out.filePath(target));
-    // The asked row runs twice, No and then Yes; the other rows run once, and no box ever takes
-    // their Yes.
+    // The asked row runs three times: No, the question closed without an answer, and then Yes. The
+    // other rows run once, and no box ever takes their Yes.
     const QList<QMessageBox::StandardButton> answers =
-        asked ? QList{QMessageBox::No, QMessageBox::Yes} : QList{QMessageBox::Yes};
+        asked ? QList{QMessageBox::No, kDismissed, QMessageBox::Yes} : QList{QMessageBox::Yes};
     for (QMessageBox::StandardButton answer : answers) {
         prompt.messages.clear();
         w.ui->pushButtonManageResults->click();
@@ -666,10 +680,12 @@
         w.ui->pushButtonMakeBackupSelectFileOk->click();
         // A box appears exactly when the target folder already existed.
         QCOMPARE(!prompt.messages.isEmpty(), asked);
-        if (asked && answer == QMessageBox::No) {
+        if (answer != QMessageBox::Yes) {
             QCOMPARE(prompt.messages.first().defaultButton, QMessageBox::No);
-            // After the refusal the existing Logbook folder is still empty.
+            // After either refusal the existing Logbook folder is still empty, and the status line
+            // does not claim a backup.
             QVERIFY(QDir(out.filePath(target)).isEmpty());
+            QVERIFY(w.statusBar()->currentMessage() != "Backup saved");
             continue;
         }
         // The copy must match the drive's Velmarix/Logbook folder file for file.
@@ -765,11 +781,15 @@
     QVERIFY(prompt.messages.first().text.contains("does not hold a readable logbook"));
     QCOMPARE(folderContent(driveLogbook), original);
 
-    // A sound set, declined at the question (No is the default).
-    restore(out.filePath("Saved"), QMessageBox::No);
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages.first().defaultButton, QMessageBox::No);
-    QCOMPARE(folderContent(driveLogbook), original);
+    // A sound set, declined at the question (No is the default), then the question closed without
+    // an answer: the drive keeps its logbook both times, and nothing says it was restored.
+    for (QMessageBox::StandardButton refusal : {QMessageBox::No, kDismissed}) {
+        restore(out.filePath("Saved"), refusal);
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages.first().defaultButton, QMessageBox::No);
+        QCOMPARE(folderContent(driveLogbook), original);
+        QVERIFY(w.statusBar()->currentMessage() != "Flash drive is restored from backup file");
+    }
 
     // Accepted: the drive's logbook is kept beside the CSV file, then replaced.
     restore(backup, QMessageBox::Yes);
